When a response carries several Retry-After lines, the first one is kept even if it is empty or meaningless, so a proper delay or date on a later line is lost and the client cannot tell how long to wait. The first line holding a plausible number of seconds or HTTP date should be reported instead. If no line does, the first line's value should still be reported.

Parse opens Field::kRetryAfter only while has_retry_after_ is false, and EndField sets that flag for whatever value it receives. An empty value or a word such as "soon" therefore takes the slot for good, and every later Retry-After line is skipped before its value is even collected. A response can plausibly end up like this when a server and something in front of it each write the field. The useful line then loses merely because it comes second.

The choice has to depend on the value, so I need a check for what Retry-After may hold: a run of digits, or an HTTP-date in one of its three forms. IsRetryTime does this by shape. It skips the day name, which is short in two forms and long in the third, and compares the rest with a small pattern for each form. I do not convert the date or check its ranges, because the field is stored as text here and interpreting the time probably belongs to whoever reads it. A date with an impossible hour thus still counts as usable.

Two decisions use the check. Parse opens a Retry-After line as long as the stored retry_after_ is not usable, which includes the case where none has been read, since the empty string fails the check. EndField then leaves the stored value alone if there already is one and the new value is not usable either. Simply ignoring unusable values would be shorter, but a response whose single line says "soon" would then report nothing where it reports "soon" today. Letting the last line win would be wrong too, because it would replace a good first value.

Take an empty Retry-After line followed by "Retry-After: 120". At present retry_after_ becomes the empty string and the second line is never opened; with the check, the second line is opened and retry_after_ becomes "120". With "120" followed by "60", the result is "120" both before and after, since the stored value is usable and the second line stays closed. With "soon" followed by "later", the second line is now collected, but EndField keeps "soon", as today. A value such as "120 seconds" is not usable, because something other than a digit follows the number.

The check runs again on the stored value at each further Retry-After line, so a huge digit string followed by many short lines could make the work grow quadratically. I therefore treat anything above 40 bytes as unusable; the longest date form, with "Wednesday" in front, needs 33. Tests should pin down the empty-then-number case, each of the three date forms on a second line after a meaningless first one, a usable first value surviving a usable second, and two meaningless values leaving the first. A date with a space-padded day, as in "Sun Nov  6 08:49:37 1994", deserves its own case.

@@ -92,6 +92,40 @@
     }
     ++i;
   }
+}
+
+// True when text[0..n) has the shape of pattern, where '0' stands for a digit,
+// '_' for a digit or SP, 'a' for a letter and any other byte for itself.
+bool HasShape(const char* text, size_t n, const char* pattern) {
+  if (n != std::strlen(pattern)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    const char p = pattern[i];
+    bool ok = c == p;
+    if (p == '0') ok = IsDigit(c);
+    if (p == '_') ok = IsDigit(c) || c == ' ';
+    if (p == 'a') ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+constexpr size_t kMaxRetryTime = 40;  // bytes; the longest HTTP-date has 33
+
+// True when a Retry-After value is a number of seconds or looks like an
+// HTTP-date in one of its three forms (RFC 9110 section 5.6.7).
+bool IsRetryTime(const std::string& value) {
+  const char* text = value.data();
+  const size_t n = value.size();
+  if (n == 0 || n > kMaxRetryTime) return false;
+  size_t i = 0;
+  while (i < n && IsDigit(text[i])) ++i;
+  if (i > 0) return i == n;
+  while (i < n && HasShape(text + i, 1, "a")) ++i;  // the day name
+  if (i < 3) return false;
+  return HasShape(text + i, n - i, ", 00 aaa 0000 00:00:00 GMT") ||
+         HasShape(text + i, n - i, ", 00-aaa-00 00:00:00 GMT") ||
+         HasShape(text + i, n - i, " aaa _0 00:00:00 0000");
 }
 
 }  // namespace
@@ -163,6 +197,8 @@
       last_modified_ = std::move(*value);
       break;
     case Field::kRetryAfter:
+      // A repeat only replaces an unusable value, and only by a usable one.
+      if (has_retry_after_ && !IsRetryTime(*value)) break;
       has_retry_after_ = true;
       retry_after_ = std::move(*value);
       break;
@@ -271,7 +307,7 @@
     } else if (EqualsNoCase(name, name_length, "last-modified")) {
       if (!has_last_modified_) open = Field::kLastModified;
     } else if (EqualsNoCase(name, name_length, "retry-after")) {
-      if (!has_retry_after_) open = Field::kRetryAfter;
+      if (!IsRetryTime(retry_after_)) open = Field::kRetryAfter;
     }
     if (open != Field::kOther) {
       const size_t begin = SkipBlanks(text, colon + 1, content_end);
